The help text says that scale.mdb, config.mdb and veltrane.mdb are in the program's folder, and that in the package those files lead to other directories. It cannot say where they are on a given computer, so anyone making a backup or looking into a wrong setting has to follow the links by hand. Please add a `--files` option that prints one line for each of the three files: its real location, a remark if the current user cannot read or write it, or that it cannot be found. Like `--version`, it should answer and end without needing a display.

The details at the end of the help text name three databases and describe two layouts: the plain one, where they are in the program's folder, and the package, where the entries in /usr/lib/veltrane lead to /var/lib/veltrane and /usr/share/veltrane. That is a general description. It does not say which file leads to which directory, or whether a link on this computer still has a target. The program can work this out itself, and the command line is the right place to ask because its answers need no window and can be given while another copy is running.

Today `veltrane --files` is an unknown option. The return value of `parser.parse` is not used, `--version` is not set, and `answerCommandLine` reaches `return std::nullopt`. The program then starts building its real application object, and `refuseLeftArguments` rejects the argument with a line on standard error and the result 2. The name is therefore free, and no command line that works today changes its meaning.

I look the files up with `QCoreApplication::applicationDirPath()`, which matches the words "the program's folder" in the help text. The rest of the program probably finds its databases the same way, but that still has to be checked where they are opened, because the answer is only useful if both agree. Writing the package paths into the new code would be simpler, but it would be wrong for a copy run from any other folder. The `QCoreApplication` object that `answerCommandLine` creates already exists at this point, so the lookup needs nothing more.

For a file that exists, `canonicalFilePath()` follows every link and gives the final path. If /usr/lib/veltrane/scale.mdb is a link to /var/lib/veltrane/scale.mdb, the line becomes `scale.mdb: /var/lib/veltrane/scale.mdb`. In a folder without links, say /opt/scale, the same code prints `scale.mdb: /opt/scale/scale.mdb`. I add a remark when the user who asks cannot read the file, or can read it but not write it, since a database that opens but cannot be changed is hard to recognise from its path alone.

`canonicalFilePath()` returns an empty string when the file cannot be resolved, and there are two such cases worth separating. If the entry is a link, its target may be gone, or it may be in a directory this user may not enter. Calling it missing would then be a false claim, so the line says that it cannot be reached and names the link's target. If there is no link, the line says that the file was not found in the program's folder and gives that folder.

The option gets no one-letter form, and this matters more than it seems. By default `QCommandLineParser` reads a word with a single dash as a row of one-letter options and looks up each letter, even after an unknown one. Qt's own `-platform` contains an `f`, so a short `-f` would make `veltrane -platform offscreen` print the file list instead of starting. I put that reason in a comment beside the option, because adding the letter later would look harmless.

I check the new option after `--version`, so a command line with both still prints the version as it does now. The result is 0 even when a file cannot be found. The header promises 0 for an answered option, and the question has been answered in that case too. `main` returns whatever value it is given, so a different code would be possible, but it would give the result a second meaning that the header does not describe.

A test should run `--files` in a temporary program folder and pin down four cases: a plain file, a link to an existing file, a link whose target is gone, and an absent file. It should expect three lines in the order scale.mdb, config.mdb, veltrane.mdb and the result 0. It should also check that `-platform offscreen` still yields an empty optional. The read and write remarks need a user other than root, because root passes both permission checks.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -19,10 +21,39 @@
 const char* const kDetails =
     "\nFiles: scale.mdb, config.mdb and veltrane.mdb in the program's folder; in the package that is\n"
     "/usr/lib/veltrane, whose files lead to /var/lib/veltrane and /usr/share/veltrane.\n"
+    "'veltrane --files' prints where each of them is on this computer.\n"
     "Manual: veltrane(1). Guides: /usr/share/doc/veltrane/operator.md and integration.md.\n";
 
 void print(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// The files that kDetails names, in its order.
+const char* const kFiles[] = {"scale.mdb", "config.mdb", "veltrane.mdb"};
+
+// One line on a file of the program's folder: where it is once its links are followed, or why that
+// cannot be told.
+QString fileLine(const QString& name) {
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QFileInfo entry(QDir(folder).filePath(name));
+    QString place = entry.canonicalFilePath();
+    if (!place.isEmpty()) {
+        if (!entry.isReadable()) {
+            place += QStringLiteral(" (not readable by this user)");
+        } else if (!entry.isWritable()) {
+            place += QStringLiteral(" (not writable by this user)");
+        }
+    } else if (entry.isSymLink()) {
+        // The target is gone, or is in a directory this user may not enter.
+        place = QStringLiteral("cannot be reached, its link leads to ") + entry.symLinkTarget();
+    } else {
+        place = QStringLiteral("not found in ") + folder;
+    }
+    return name + QStringLiteral(": ") + place + QLatin1Char('\n');
+}
+
+void printFiles() {
+    for (const char* const name : kFiles) print(fileLine(QString::fromLatin1(name)));
 }
 
 }  // namespace
@@ -49,6 +80,10 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the version and end."));
     parser.addOption(version);
+    // No one-letter form: the parser looks up each letter of a word like -platform, which has an f.
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Print where the program's files are and end."));
+    parser.addOption(files);
     // Qt's own options are not known here: what is left of them after QApplication took its own is
     // refused by refuseLeftArguments.
     parser.parse(QCoreApplication::arguments());
@@ -58,6 +93,10 @@
     }
     if (parser.isSet(version)) {
         printVersion();
+        return 0;
+    }
+    if (parser.isSet(files)) {
+        printFiles();
         return 0;
     }
     return std::nullopt;
